The player lets a learner watch a unit at other speeds, and its own description says that study time is the time really spent, whatever the speed. The video player journeys do not say what a changed speed does to the learner's record. Please cover it. Study time should follow the clock while the saved position follows the video, and the seek gate should open up to the point watched. The speed should survive a seek and a pause. Choosing a speed on a halted video should leave it halted. A mistake here credits learners with wrong study time.

The comment at the top of the file lists what the journeys cover: what a halt saves, where playback starts, the seek gate, the bars, and a video the server does not have. Playback speed is not in that list. The controller does have a speed button, though, and its header says that the bar steps through the playback speeds. The same header promises that a halt hands over the time really spent, whatever the speed.

That promise matters because two quantities drift apart as soon as the speed is not 1. One is the clock time the learner sits in front of the video, which goes into the study time of the course. The other is the point the video reaches, which goes into the saved position of the unit. At speed 1 they have the same value, so a check made at that speed cannot tell whether the code uses the right one.

Take a learner who watches for 15 seconds at speed 1.5. The study time should grow by about 15000 ms, and the position should be about 22500 ms. If a halt credited movie time instead, the study time would also grow by 22500, which is 7500 too much. At speed 1 both figures are 15000 and the mistake goes unnoticed. The new study-time case expects 15000 within 500, so it fails on such a mistake.

The opposite mistake would be a position computed from the clock. In the same example it would save 15000 instead of 22500. The case expects the position to be 15000 times the speed within 1000, and also to agree with the player's own time within 200 ms. It then compares the stored row with the value in memory, because the row is what the learner comes back to.

The fixture can already read the player's time through `playerTime`, so I put the speed helpers beside it. `speedOf` reads `playbackSpeed()` from the movie controller and answers 0 when there is no controller. `stepToFasterSpeed` presses the button until the speed is above 1 and answers that speed. `stepToUsualSpeed` presses until the speed is 1 again.

I do not write down the list of speeds the button offers. The movie controller's header gives a range of 0.5 to 4 with 1 as the default, but it does not say which steps the player uses. Hard-coding 1.25 or 1.5 would tie the tests to a choice that is free to change. Every expectation that depends on the speed is therefore multiplied by the speed that the button really gives, and each case that plays at a faster speed first asserts that this speed is above 1.

An alternative is to call `setPlaybackSpeed` on the movie controller directly and name any value I like. That would bypass the player's own handler, and the handler is where a mistake about halting or restarting would sit. Calling `speedButtonPressed` keeps the tests on the path that the bar's button uses. It also costs no virtual time, so the measured stretches stay clean.

Both loops need a limit, since a button that stops cycling would otherwise hang the test. Twelve presses are probably more than one full round. If no faster speed turns up, `stepToFasterSpeed` answers 0 and the caller's assertion fails. If the speed never returns to 1, `stepToUsualSpeed` reports that through its own expectation.

Returning to speed 1 is not decoration. The header calls the speed one of the learner's preferences, so it probably outlives the screen. Whether the fixtures clear preferences between tests still has to be checked. I therefore put the speed back while the player is still open, so that later cases that expect 20 seconds of play to reach 20000 ms do not depend on the answer.

The seek gate is the second place where the two quantities meet. The header says that seeking past the furthest point saved is refused unless the unit is complete or the standard lets the learner seek freely. After 10 seconds at speed 1.5 the furthest point is about 15 seconds, so a release at about 14 seconds must be accepted. A gate fed with clock time would refuse it, because 14 is past 10. A release at half of the 300 seconds must still show `kSeekRefused` and leave the halted video at the accepted point.

The next case checks that the speed itself lasts. It releases the slider at 5 seconds while the video plays, and later it halts the video and plays it again. After each of these it measures how far the video moves in 8 seconds. Reading `playbackSpeed()` alone would not be enough, because the controller could still report 1.5 while its clock runs at 1. At speed 1.5 the video should move 12 seconds, whereas a lost speed gives 8, well outside the tolerance of 0.5. I let one second pass before measuring, because the controller may wait for the first picture after a jump.

The speed button can also be pressed while the video is halted. The movie controller's header says that a change takes effect where the movie is, playing or not. The case steps through a whole round of speeds on a halted video and checks after each press that it is still halted at the same time. It also checks that each speed lies within 0.5 and 4 and that the round ends at 1. Two more seconds then pass, so that a delayed start would show as well.

The tolerances follow from what each case has to separate. A few hundred milliseconds can pass between playing and the first speed press, or during the tap that halts, and a higher speed multiplies their effect on the position. That is why the positions get 1000 ms. Study time does not scale with the speed, so 500 ms is enough there. Even at a modest speed of 1.25, the 15 seconds separate the two quantities by 3750 ms.

I keep the fast stretches short, at 10 and 15 seconds, plus 9-second spans in the case about the lasting speed. At speeds up to 2 they stay far from the end of a video that answers 300 seconds, so none of these cases also becomes a test of how playback finishes. The opening comment gains the playback speeds in its list, so it stays a true summary of the journeys.

@@ -1,5 +1,6 @@
 // Journeys through the video player on the demo stand-in and the virtual clock: what a halt saves,
-// where playback starts, the seek gate, the bars, and a video the server does not have.
+// where playback starts, the seek gate, the playback speeds, the bars, and a video the server does not
+// have.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   static double playerTime(const CmsMediaPlayerViewController& video) {
     return video.moviePlayerController ? video.moviePlayerController->currentPlaybackTime() : -1;
   }
+  static double speedOf(const CmsMediaPlayerViewController& video) {
+    return video.moviePlayerController ? video.moviePlayerController->playbackSpeed() : 0;
+  }
+  // More presses of the speed button than a round of its speeds takes.
+  static constexpr int kSpeedPresses = 12;
+  // Presses the speed button until the video is faster than usual; the speed, or 0 when none is.
+  static double stepToFasterSpeed(CmsMediaPlayerViewController& video) {
+    for (int press = 0; press < kSpeedPresses; ++press) {
+      video.speedButtonPressed();
+      if (speedOf(video) > 1) return speedOf(video);
+    }
+    return 0;
+  }
+  // The speed is the learner's preference: a test that changed it puts it back.
+  static void stepToUsualSpeed(CmsMediaPlayerViewController& video) {
+    for (int press = 0; press < kSpeedPresses && speedOf(video) != 1; ++press) video.speedButtonPressed();
+    EXPECT_EQ(speedOf(video), 1) << "the speed button does not come round to the usual speed";
+  }
 };
 
 // Catches: a halt that lowers the furthest position, a stretch that is not written, and the gate
@@ -78,6 +97,32 @@
   ASSERT_TRUE(freeVideo);
   releaseSlider(*freeVideo, 0.5f);
   EXPECT_NEAR(playerTime(*freeVideo), 150, 0.2) << "ONLINEPACKAGE seeks anywhere";
+}
+
+// Catches: a gate that counts the seconds spent instead of the video watched, refusing a learner who
+// watched faster a point he has seen.
+TEST_F(CmsVideoPlayerJourneyTest, TheGateOpensUpToThePointWatchedAtAFasterSpeed) {
+  auto course = courseNamed("CRS-002");
+  auto unit = longUnit(course, "SCO-002-01");
+  ASSERT_TRUE(unit);
+  auto container = openUnit(course, unit, 0);
+  auto video = videoOf(*container);
+  ASSERT_TRUE(video && playing(*video));
+  const double speed = stepToFasterSpeed(*video);
+  ASSERT_GT(speed, 1);
+  runFor(10);
+  tapPlay(*video);
+  ASSERT_FALSE(playing(*video));
+  EXPECT_NEAR(unit->currentPosition, 10000 * speed, 1000);
+
+  const double seen = unit->currentPosition / 1000.0 - 1;
+  releaseSlider(*video, 5.0f / 300);
+  releaseSlider(*video, static_cast<float>(seen / 300));
+  EXPECT_NEAR(playerTime(*video), seen, 0.1) << "a point already watched was refused";
+  releaseSlider(*video, 0.5f);
+  EXPECT_NEAR(playerTime(*video), seen, 0.1) << "the slider went past what was studied";
+  EXPECT_EQ(boxes(), std::vector<std::string>{CmsMediaPlayerViewController::kSeekRefused});
+  stepToUsualSpeed(*video);
 }
 
 // A paused video's bar tells the time of the picture it halted on, and still does seconds later: the
@@ -150,6 +195,32 @@
   runFor(2);
   EXPECT_TRUE(playing(*video)) << "a seek while playing plays on";
   EXPECT_NEAR(playerTime(*video), 0.7 * 300 + 2, 3);
+}
+
+// Catches: a seek or a pause after which the video plays on at the usual speed.
+TEST_F(CmsVideoPlayerJourneyTest, TheSpeedChosenLastsThroughASeekAndAPause) {
+  auto course = courseNamed("CRS-004");
+  auto unit = longUnit(course, "SCO-004-01");
+  ASSERT_TRUE(unit);
+  auto container = openUnit(course, unit, 0);
+  auto video = videoOf(*container);
+  ASSERT_TRUE(video && playing(*video));
+  const double speed = stepToFasterSpeed(*video);
+  ASSERT_GT(speed, 1);
+  auto expectFaster = [&](const char* when) {
+    runFor(1);
+    const double from = playerTime(*video);
+    runFor(8);
+    EXPECT_EQ(speedOf(*video), speed) << when;
+    EXPECT_NEAR(playerTime(*video) - from, 8 * speed, 0.5) << when;
+  };
+  releaseSlider(*video, 5.0f / 300);
+  expectFaster("after a seek");
+  tapPlay(*video);
+  ASSERT_FALSE(playing(*video));
+  tapPlay(*video);
+  expectFaster("after a pause");
+  stepToUsualSpeed(*video);
 }
 
 // Catches: the status bar left hidden (or turned sideways) after the learner leaves the video player,
@@ -199,6 +270,35 @@
   }
 }
 
+// Catches: a speed chosen while the video is paused starting or moving it, and a round of the speeds
+// that does not lead back to the usual one.
+TEST_F(CmsVideoPlayerJourneyTest, SteppingThroughTheSpeedsLeavesAPausedVideoWhereItIs) {
+  auto course = courseNamed("CRS-004");
+  auto unit = longUnit(course, "SCO-004-01");
+  ASSERT_TRUE(unit);
+  auto container = openUnit(course, unit, 0);
+  auto video = videoOf(*container);
+  ASSERT_TRUE(video && playing(*video));
+  runFor(2);
+  tapPlay(*video);
+  const double halted = playerTime(*video);
+  int presses = 0;
+  do {
+    video->speedButtonPressed();
+    ++presses;
+    SCOPED_TRACE(speedOf(*video));
+    EXPECT_GE(speedOf(*video), 0.5);
+    EXPECT_LE(speedOf(*video), 4);
+    EXPECT_FALSE(playing(*video));
+    EXPECT_NEAR(playerTime(*video), halted, 0.1);
+  } while (speedOf(*video) != 1 && presses < kSpeedPresses);
+  EXPECT_EQ(speedOf(*video), 1);
+  EXPECT_GT(presses, 1) << "the button offers no other speed";
+  runFor(2);
+  EXPECT_FALSE(playing(*video));
+  EXPECT_NEAR(playerTime(*video), halted, 0.1);
+}
+
 // Catches: a paused stretch counted again at the next halt (back after a long pause) and the back
 // button's stop zeroing the time before it is saved.
 TEST_F(CmsVideoPlayerJourneyTest, PerCourseStudyTimeCountsEachPlayedStretchOnce) {
@@ -224,6 +324,28 @@
   runFor(1);
   EXPECT_NEAR(other->currentPosition, 30000, 200) << "the stop zeroed the position before it was saved";
   EXPECT_NEAR(course->studyTime - second, 30000, 200);
+}
+
+// Catches: study time counted in seconds of video, or the position in seconds of clock, when the
+// learner watches faster: the two are the same only at the usual speed.
+TEST_F(CmsVideoPlayerJourneyTest, AtAFasterSpeedStudyTimeIsTheTimeSpentAndThePositionTheVideos) {
+  auto course = courseNamed("CRS-004");
+  auto unit = longUnit(course, "SCO-004-02");
+  ASSERT_TRUE(course && unit);
+  const double before = course->studyTime;
+  auto video = videoOf(*openUnit(course, unit, 0));
+  ASSERT_TRUE(video && playing(*video));
+  const double speed = stepToFasterSpeed(*video);
+  ASSERT_GT(speed, 1);
+  runFor(15);
+  tapPlay(*video);
+  EXPECT_NEAR(unit->currentPosition, 15000 * speed, 1000);
+  EXPECT_NEAR(unit->currentPosition, playerTime(*video) * 1000, 200);
+  EXPECT_EQ(storedPosition("SCO-004-02"), unit->currentPosition) << "the halt wrote no study row";
+  stepToUsualSpeed(*video);
+  tapBack(*video);
+  runFor(1);
+  EXPECT_NEAR(course->studyTime - before, 15000, 500) << "the study time is not the time spent";
 }
 
 // Catches: bars that never hide, a header hidden over the lecture page, a tap between the bars that
